A location popup entry has no way to say at what time of day it may appear, so an alert about a nearby place that is open from 9 to 18 can also be offered at 3 in the morning. Let the server data limit an entry to certain hours through optional `HOUR_FROM` and `HOUR_TO` members, including windows that run past midnight. Entries without these members should behave as they do today.

Once its numbers have been read, `Matches` goes straight on to the time of the last showing. That time, taken from `DataManager::GetDateTime` under `LogKey(a_entry)`, only serves the interval, which says how long ago the entry was shown and nothing about the present hour. An entry for a shop that opens at 9 is therefore as eligible at 03:00 as at noon. The popup is evaluated on every refresh of the main screen, so an entry refused at night gets another chance later.

I put the test into `Matches`, between the rejection of unreadable entries and the read of the stored showing. A refused entry then takes the same `return false` as any other mismatch, and the list walk can probably move on to the next entry. Testing the hour once before the whole list would be simpler, but it would force one window on all entries, while opening hours belong to a single place. `HOUR_FROM` defaults to 0 and `HOUR_TO` to 24, so an entry with neither member passes at any time, and an entry with one of them is limited on that side alone.

The start is inclusive and the end exclusive. When the start is greater than the end, the window runs past midnight, so the hour has to satisfy only one of the two bounds. Equal hours give an empty window, and I state that in the comment because someone could take it for a whole day. The current time is compared as hours plus minutes divided by 60, so 8.5 means 08:30. It comes from `HTime::Now()`, the device's local clock.

With `HOUR_FROM` "9" and `HOUR_TO` "18", an evaluation at 03:00 ignores both members today and continues with the interval. With the window in place, 3 is below 9 and the entry is refused, while 17:59 gives about 17.98 and passes, and 18:00 is refused. With "22" and "6", 23:00 passes on the first bound, 05:00 passes on the second, and 06:00 fails both. Text such as "nine", or a value outside 0 to 24, rejects the entry with a warning, because guessing a window could show the alert at the wrong time. That warning has its own text and its own `WarnOnce` key, so the existing message keeps its wording and one problem does not hide the other.

Tests should pin down an entry without hours at several times of day, both edges of a daytime window, and a window past midnight on either side of 0:00. They should also cover a single member, equal hours, a fractional hour, and an unreadable hour that warns once across repeated evaluations. These cases need a controllable clock behind `HTime::Now()`, and I still have to check how the existing tests set it. The two new members are optional additions to the server's entries, so data already in use needs no change.

@@ -35,6 +35,22 @@
             std::tolower(static_cast<unsigned char>(a_strB[i])))
             return false;
     return true;
+}
+
+// An optional hour of the day, where 8.5 is 08:30: the default when the member is missing or empty, none
+// when its text is not a number from 0 to 24.
+std::optional<double> HourOr(const HKeyValueDataNode& a_entry, const char* a_szKey, double a_fDefault) {
+    if (MainServerData::Member(a_entry, a_szKey).empty()) return a_fDefault;
+    const std::optional<double> hour = MainServerData::Number(a_entry, a_szKey);
+    if (!hour || !(*hour >= 0 && *hour <= 24)) return std::nullopt;
+    return hour;
+}
+
+// The window includes its start but not its end, so equal hours contain no time at all. A start after the
+// end runs past midnight: 22 to 6 contains 23 and 5, but not 6.
+bool InHours(double a_fHour, double a_fFrom, double a_fTo) {
+    if (a_fFrom <= a_fTo) return a_fHour >= a_fFrom && a_fHour < a_fTo;
+    return a_fHour >= a_fFrom || a_fHour < a_fTo;
 }
 
 // Entries with the same ID share one log, so showing one also holds back the other.
@@ -113,6 +129,17 @@
                            "\"; it is not shown");
         return false;
     }
+    // Without these members the window is the whole day. An unreadable hour rejects the entry, because a
+    // guessed window could show it at the wrong time.
+    const std::optional<double> from = HourOr(a_entry, "HOUR_FROM", 0);
+    const std::optional<double> to = HourOr(a_entry, "HOUR_TO", 24);
+    if (!from || !to) {
+        m_log.WarnOnce("hours " + id,
+                       "A location-popup entry has an unreadable hour: \"" + id + "\"; it is not shown");
+        return false;
+    }
+    const DateTime now = HTime::Now();
+    if (!InHours(now.Hour() + now.Minute() / 60.0, *from, *to)) return false;
     const DateTime shown = DataManager::GetDateTime(LogKey(a_entry), DateTime::MinValue());
     // An entry without a log counts from MinValue and so passes any ordinary interval. One shown
     // 36 hours ago gives 1.5, which passes an interval of 1 but not 2. A clock set back before the
